When the copy that is meant to stay is the same file as the one being trashed, the move goes ahead on the assumption that the copy is a hard link. It may instead be the same folder entry reached by another route, for example through a linked folder. Moving the file then takes the supposed copy with it, and nothing stays in place. Such a copy should not count as one that stays, and the refusal should say why. Real hard links, under another name or in another folder, must keep counting as copies that stay.

CopyStays asks m_check.EqualToCopy about each known copy it tries and treats two answers as success: Same and SameFile. The comment on SameFile says that a hard link of the file stays, and so does its content. That holds for a hard link, but SameFile only means that both paths have one identity, that is, one device and inode. The program's own description of FileIdentity names a second way to get there: a folder reached twice through a link or through overlapping search folders.

In that second case there is one folder entry and two ways to spell its path. The trash move is a rename, so it takes that single entry away and the other path stops resolving at the same moment. The person was promised that a copy stays, and none does. The file is still in the trash, so it can be recovered, but the check exists precisely to refuse this kind of move. A search probably avoids listing one entry twice in most setups, yet this function makes the promise, so it should verify it.

Take /t/a/x as the file to trash, /t/b as a symbolic link to /t/a, and /t/b/x as the copy, both unchanged since the search. EqualToCopy answers SameFile and the present case returns true, so the move is allowed. With the new check, both last components are "x" and both folders have the same identity, so the copy gets the reason: its copy "/t/b/x" is the file itself, not another one. The function does not return true for it. Now take a hard link /t/a/y as the copy. The names "x" and "y" differ, so it is a separate entry and CopyStays still returns true. A hard link /t/c/x in a real folder /t/c has the same name but a different folder identity, and it also still counts.

An entry is determined by its folder and its name, so that is what I compare. Names come first, because differing names settle the question without touching the file system. For equal names I call stat on the part of each path up to and including the last slash. stat follows links, which is what I want here: /t/a/ and /t/b/ must resolve to one folder. FileStateOf already turns a struct stat into a FileState with a FileIdentity in it, so the comparison uses the same notion of identity as the rest of the program.

Looking at the link count instead is tempting, since a count of 1 means that no second hard link exists. A count of 2 proves little, though: the other link may be somewhere unrelated while the copy in question is still just an alias of the moved entry. Comparing the path strings fails too, because the aliased paths are different strings. Refusing every SameFile would be simple, but it would break the legitimate hard link case that the present comment describes.

The folder lookup can fail, for instance if a folder is removed just after EqualToCopy finishes. I don't want to guess in either direction then, so the helper returns no value and sets the error. The copy is reported with the existing "cannot be read" wording and the error's text. One limit remains: on a file system that ignores case, two spellings of one name compare as different here and are accepted as they are today.

An aliased copy should be a problem of that copy alone, like CopyGone or CopyChanged, so I set reason and break instead of filling refused. The loop then probably moves on to the next copy, and a request with no usable copy ends as CopyFailed; I should confirm that in the rest of the function. The native bytes of the copy's path are now needed twice, so I encode them once before the switch. The opening comment should also say that the copy has to be an entry of its own.

A test should build the linked folder case and expect CopyFailed, with the file still at its path and the reason naming the copy. It should also cover a hard link with another name in the same folder and one with the same name in another folder, both ending as Trashed. A last case should list the aliased copy first and a real equal copy second, and expect the move to succeed.

@@ -1,6 +1,7 @@
 /*
  * Moves a file of the last search into the desktop trash only after checking that it is still what
- * the search saw. When copies are given, it also checks that one copy still holds the same bytes.
+ * the search saw. When copies are given, it also checks that one copy still holds the same bytes
+ * and is an entry of its own, not another path to the very entry that is moved.
  * MoveToTrash prepares the trash on first use, refuses unknown or changed files and consults
  * CopyStays. It then hands the native name and the seen identity to CDesktopTrash and turns the
  * status into a TrashOutcome with a readable reason. IsInsideTrash recognizes paths laid out as
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "platform/FileState.h"
 #include "platform/NativeName.h"
 #include "widgets/QtText.h"
 
@@ -49,6 +52,34 @@
     default:
         return {TrashResult::Failed, ErrorText(error), {}};
     }
+}
+
+// The identity of the folder that holds the entry at `path` (absolute); no value, with `error`
+// set, when the folder cannot be examined.
+std::optional<FileIdentity> FolderOf(const std::string& path, int& error)
+{
+    struct stat info {};
+    // stat follows links, so a folder has one identity whichever way the path reaches it.
+    if (::stat(path.substr(0, path.rfind('/') + 1).c_str(), &info) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    return FileStateOf(info).identity;
+}
+
+// Whether two absolute paths name one entry of one folder, so that moving one takes the other
+// away too. No value, with `error` set, when a folder cannot be examined.
+std::optional<bool> IsSameEntry(const std::string& first, const std::string& second, int& error)
+{
+    if (first.substr(first.rfind('/') + 1) != second.substr(second.rfind('/') + 1))
+        return false;
+    const std::optional<FileIdentity> firstFolder = FolderOf(first, error);
+    if (!firstFolder)
+        return std::nullopt;
+    const std::optional<FileIdentity> secondFolder = FolderOf(second, error);
+    if (!secondFolder)
+        return std::nullopt;
+    return *firstFolder == *secondFolder;
 }
 
 }  // namespace
@@ -103,11 +134,23 @@
         if (!copy.known) {
             reason = QStringLiteral("its copy \"%1\" is not a file of the last search").arg(name);
         } else {
-            switch (const FileCheckResult result =
-                        m_check.EqualToCopy(bytes, request.seen, EncodeNativeName(copy.path.view()), copy.seen)) {
+            const std::string copyBytes = EncodeNativeName(copy.path.view());
+            switch (const FileCheckResult result = m_check.EqualToCopy(bytes, request.seen, copyBytes, copy.seen)) {
             case FileCheckResult::Same:
-            case FileCheckResult::SameFile:  // a hard link of it stays: so does its content
                 return true;
+            case FileCheckResult::SameFile: {
+                // A hard link of it stays: so does its content. Another path to the same entry,
+                // such as one through a linked folder, goes with the file.
+                int error = 0;
+                const std::optional<bool> sameEntry = IsSameEntry(bytes, copyBytes, error);
+                if (!sameEntry)
+                    reason = QStringLiteral("its copy \"%1\" cannot be read (%2)").arg(name, ErrorText(error));
+                else if (*sameEntry)
+                    reason = QStringLiteral("its copy \"%1\" is the file itself, not another one").arg(name);
+                else
+                    return true;
+                break;
+            }
             case FileCheckResult::Gone:
             case FileCheckResult::Changed:
             // These results concern the file being trashed, so no other copy can help and the
